A section header followed by a comment, such as `[Main] ; my notes`, is not recognised, so the section's keys are kept but not read. People who edit the settings file by hand should be able to comment a header line without losing that section's settings, and their text must stay as they wrote it.

ParseIni decides whether a header is complete by looking at the last character of the trimmed line. If that character is not ']', the section keeps an empty name and a note says the closing ']' is missing. For "[Main] ; my notes" the last character is 's', so the section stays nameless and the note is wrong, because the bracket is there. A comment that itself ends in a bracket does worse: "[Main] ; see [1]" passes the check and silently gets the name "Main] ; see [1".

I want to cut the comment off before the check and before the name is taken. Cutting at the first ';' or '#' would be simpler, but it would break "[a;b]", which today yields the name "a;b". Cutting at the first ']' would change "[a]b]", which today yields "a]b", and would accept stray text after the bracket. So I treat ';' or '#' as the start of a comment only when it follows a ']' with at most blanks between them. The first such place wins, which handles both "[Main] ; my notes" and "[Main] ; see [1]": each gives "Main", and neither gets a note about the bracket.

"[Main" and "[Main] stray" still end without ']' and still get the existing note, and "[]; x" gives an empty name just as "[]" does. One reading does change for a header that is accepted today: "[a]#b]" is named "a]#b" now and will be named "a". I accept that, since the text after the first bracket looks like a comment. section.header still receives the raw line, so the person's comment stays in the document.

The callers that look sections up by name, such as the player settings with their window section, will now find a commented section. They also parse the previous text before writing it back, so it still has to be checked that they keep an existing header there. A test should pin the names for both comment characters, with and without a blank before them, the comment ending in ']', the unchanged "[a;b]" and "[a]b]", the note for "[Main] stray", and the header text being kept exactly.

@@ -19,6 +19,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts off a comment after the header's ']': "[Main] ; mine" gives "[Main]". A ';' or '#' counts
+// only when nothing but blanks stands between it and a ']', so "[a;b]" stays whole.
+std::string_view HeaderWithoutComment(std::string_view header) {
+  for (size_t close = header.find(']'); close != std::string_view::npos;
+       close = header.find(']', close + 1)) {
+    const std::string_view rest = Trimmed(header.substr(close + 1));
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) {
+      return header.substr(0, close + 1);
+    }
+  }
+  return header;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -153,15 +166,17 @@
         break;
       }
       Section section;
+      // The stored header keeps its comment; only the name is read without it.
       section.header = raw;
-      if (content.back() != ']' || content.size() < 2) {
+      const std::string_view header = HeaderWithoutComment(content);
+      if (header.back() != ']' || header.size() < 2) {
         // A section of its own that no name finds (its name stays empty), so that its keys
         // are not taken for the keys of the section before it.
         notes.push_back(Numbered(lineNumber, "a section name without its closing ']'; its keys "
                                              "are kept but not read"));
       } else {
         // The blanks inside the brackets are trimmed: "[ Main ]" gives "Main".
-        section.name = Trimmed(content.substr(1, content.size() - 2));
+        section.name = Trimmed(header.substr(1, header.size() - 2));
       }
       document.sections.push_back(std::move(section));
       continue;
